The packed-row tests for iccConvert check only conversions from sRGB to the wide-gamut profile, and their failure cases break only the destination. Nothing tests a real source profile other than sRGB, a missing destination next to a valid source, or an unusable source. A mistake in how the source profile is handled could therefore go unnoticed. Please cover both directions at 8 and 16 bits, with the sRGB side given or missing. Also cover unusable sources at both depths, and a side that counts as missing because its size is zero or less.

PackedRowsMatchLittleCms makes two conversions today. The 8-bit one passes the saved sRGB bytes as the source and wide as the destination. The 16-bit one passes a null source with size 0, again with wide as the destination. Both therefore go from sRGB to the wide gamut, and the only difference on the source side is whether sRGB is given or missing. No conversion in this test starts from wide.

That leaves a specific mistake undetected. Suppose iccConvert ignored its source argument and always used the built-in sRGB. The 16-bit check would pass, because built-in sRGB is exactly what it expects. The 8-bit check would be off by the last bits at most, because the saved source is also sRGB, so it is a weak guard. A source of wide exposes the mistake clearly: the converter would then go from sRGB to sRGB and leave the pixels almost as they were, while the reference moves them.

The failure test has the same bias. It loops over dst, which is either lab or garbage, and always passes nullptr and 0 as the source. At two depths this makes four failing calls, and each of them breaks the destination. The header promises 0 and unchanged pixels when a profile or the transform cannot be made, and it does not limit that promise to one side. An unusable source deserves the same checks as an unusable destination.

The header makes one more promise that matters here: a side whose pointer is null or whose size is 0 or less is the built-in sRGB profile. The packed-row calls in these tests express a missing side as a null pointer together with size 0, so they cannot tell which of the two conditions iccConvert honours. A non-null pointer with a size of 0 or of -4 separates the two conditions.

I want the existing packed-row body to run once per direction, not to have three more copies of it. The simplest way is to turn the test body into a function, checkPackedRows, which takes one direction and keeps the buffers, the row layouts and the comparisons. The name PackedRowsMatchLittleCms stays on a short test that lists the directions and calls this function. Wrapping the whole body in a loop would also work, but it would indent every line of it for no gain.

A direction is a small struct, Direction, with a description and two pointers to Bytes, where null means that the profile is missing. The calls to iccConvert need a pointer and a size for each side, so convertPacked does that translation in one place and passes null and 0 for a missing side. The failure test can use the same struct and the same helper, which keeps its table readable when both sides vary.

The reference has to treat a missing side in the same way. At present the 8-bit block opens both sides from saved bytes, and the 16-bit block creates the built-in sRGB for its source. With the direction as a parameter, both blocks open their profiles through openOrSrgb, which should give the built-in profile for null and open the bytes otherwise. The distinction matters because a saved and reloaded sRGB profile can differ from the built-in one in the last bits, and the buffers are compared exactly.

There are four directions: saved sRGB to wide, missing to wide, wide to saved sRGB, and wide to missing. Run at both depths, they make eight conversions where there are two today. The two existing combinations are among the eight, so no present check is lost. The generator is seeded with 7 inside the function, so each direction starts from the same random 8-bit input.

I also want to know that the 8-bit reference differs from the input, because otherwise a converter that did nothing and returned 1 could pass. An EXPECT_NE before the conversion covers this. I use EXPECT and not ASSERT so that the 16-bit half still runs if it fails. I do not add the same check at 16 bits. There px16 holds a sample of 32768, which is read as 32767, so the reference could differ from the input through the clamp alone and the check would prove little.

With a shared body, a mismatch no longer says which direction caused it, since the failing line is the same for all four. SCOPED_TRACE with the description of the direction attaches that text to each failure inside the function. In the failure test I stream the description and the depth instead, because its checks already stand inside the loops where both values are at hand.

For the failures I keep the two destination cases as they are, with a missing source. I then add lab and garbage as the source, each with wide as the destination and with no destination at all. A Lab source can be opened, but its colour space does not fit the RGB pixel format, so Little CMS refuses the transform. The garbage is 100 bytes of value 1, which is not a profile. That gives six cases at two depths, or twelve calls. For example, with lab as the source and wide as the destination at 8 bits, the buffer of 96 samples of 32768 must come back unchanged with the result 0. The present test never makes that call.

The size rule gets a test of its own, because convertPacked always derives the size from the vector and so cannot express a mismatched pair. The test first converts a random buffer with a null source, and a copy of it with a null destination. It then repeats both conversions with garbage.data() and a size of 0 or -4 on the missing side. The results must equal those of the null pointer. If iccConvert tried to open the garbage, it would return 0 and the test would fail.

I compare these results with the null-pointer results and not with a new Little CMS reference, since the null case is already checked against Little CMS by the packed-row test. The random samples go up to 32768, and the clamp does no harm because both calls see the same input. At 8 bits the same storage is read as bytes, and any byte value is valid there. The row step of 48 bytes is eight pixels of three 16-bit samples, and at 8 bits it leaves the second half of each row as padding.

I leave two things out on purpose. One is a failed row-buffer allocation in iccConvert: the header says that it throws, but whether the 8-bit path needs such a buffer would have to be checked in the converter first. The other is a mixed pair, where one side is null and the other has size 0. The header counts two null pointers, or two sizes of 0 or less, as nothing to convert, and it does not say whether 16-bit samples of 32768 survive in the mixed case.

@@ -241,9 +241,24 @@
     EXPECT_EQ(img.data, before);
 }
 
-// Packed RGB rows, 8-bit and 16-bit (host 0..32768 samples, converted at double scale).
-TEST(IccConvert, PackedRowsMatchLittleCms) {
-    const Bytes srgb = srgbProfile(), wide = wideProfile();
+// The profiles of one packed-row conversion; a null side stands for a missing profile.
+struct Direction {
+    const char* what;
+    const Bytes *src, *dst;
+};
+
+// A missing side is passed on as a null pointer with size 0.
+int convertPacked(const Direction& c, void* pixels, bool is8bit, int rowBytes, int width,
+                  int height) {
+    return iccConvert(c.src ? c.src->data() : nullptr, c.src ? int(c.src->size()) : 0,
+                      c.dst ? c.dst->data() : nullptr, c.dst ? int(c.dst->size()) : 0, pixels,
+                      is8bit, rowBytes, width, height);
+}
+
+// Packed RGB rows, 8-bit and 16-bit (host 0..32768 samples, converted at double scale), in one
+// direction.
+void checkPackedRows(const Direction& c) {
+    SCOPED_TRACE(c.what);
     const int w = 29, h = 13;
     std::mt19937 rng(7);
 
@@ -253,8 +268,8 @@
     for (auto& v : px8) v = uint8_t(rng());
     Bytes expected8 = px8;
     {
-        cmsHPROFILE s = cmsOpenProfileFromMem(srgb.data(), cmsUInt32Number(srgb.size()));
-        cmsHPROFILE d = cmsOpenProfileFromMem(wide.data(), cmsUInt32Number(wide.size()));
+        cmsHPROFILE s = openOrSrgb(c.src);
+        cmsHPROFILE d = openOrSrgb(c.dst);
         // Intent 1 is relative colorimetric, the one that expectedBgra names in full.
         cmsHTRANSFORM t = cmsCreateTransform(s, TYPE_RGB_8, d, TYPE_RGB_8, 1, 0);
         for (int y = 0; y < h; ++y) {
@@ -265,9 +280,8 @@
         cmsCloseProfile(s);
         cmsCloseProfile(d);
     }
-    EXPECT_EQ(iccConvert(srgb.data(), int(srgb.size()), wide.data(), int(wide.size()), px8.data(),
-                         true, rowBytes8, w, h),
-              1);
+    EXPECT_NE(expected8, px8); // the conversion really moves pixels
+    EXPECT_EQ(convertPacked(c, px8.data(), true, rowBytes8, w, h), 1);
     EXPECT_EQ(px8, expected8);
 
     // 16-bit: rows of 3w samples plus 2 padding samples; 32768 reads as 32767.
@@ -281,10 +295,10 @@
     px16[2] = 32767;
     std::vector<uint16_t> expected16 = px16;
     {
-        // The converter is given no source profile further down, so the reference uses the
-        // built-in sRGB and not the saved bytes.
-        cmsHPROFILE s = cmsCreate_sRGBProfile();
-        cmsHPROFILE d = cmsOpenProfileFromMem(wide.data(), cmsUInt32Number(wide.size()));
+        // For a missing side the reference uses the built-in sRGB and not the saved bytes, as the
+        // converter does.
+        cmsHPROFILE s = openOrSrgb(c.src);
+        cmsHPROFILE d = openOrSrgb(c.dst);
         cmsHTRANSFORM t = cmsCreateTransform(s, TYPE_RGB_16, d, TYPE_RGB_16, 1, 0);
         for (int y = 0; y < h; ++y) {
             uint16_t* row = expected16.data() + size_t(y) * rowSamples;
@@ -302,27 +316,72 @@
         cmsCloseProfile(d);
     }
     // The row step is in bytes at both depths, hence 89 samples * 2 = 178.
-    EXPECT_EQ(iccConvert(nullptr, 0, wide.data(), int(wide.size()), px16.data(), false,
-                         rowSamples * 2, w, h),
-              1);
+    EXPECT_EQ(convertPacked(c, px16.data(), false, rowSamples * 2, w, h), 1);
     EXPECT_EQ(px16, expected16);
+}
+
+// Into and out of the wide gamut, with the sRGB side saved or missing, so that a converter that
+// ignored one of its profiles or swapped them would be noticed.
+TEST(IccConvert, PackedRowsMatchLittleCms) {
+    const Bytes srgb = srgbProfile(), wide = wideProfile();
+    const Direction directions[] = {
+        {"sRGB to wide", &srgb, &wide},
+        {"missing source to wide", nullptr, &wide},
+        {"wide to sRGB", &wide, &srgb},
+        {"wide to missing destination", &wide, nullptr},
+    };
+    for (const Direction& c : directions) checkPackedRows(c);
+}
+
+// A side also counts as missing when its size is 0 or less, even if its pointer is not null. The
+// result is then the one that a null pointer gives.
+TEST(IccConvert, SizeOfZeroOrLessIsMissingAtBothDepths) {
+    const Bytes wide = wideProfile(), garbage(100, 1);
+    const int wideSize = int(wide.size());
+    std::vector<uint16_t> start(3 * 8 * 4);
+    std::mt19937 rng(8);
+    for (auto& v : start) v = uint16_t(rng() % 32769);
+    for (bool is8bit : {true, false}) {
+        std::vector<uint16_t> toWide = start, fromWide = start;
+        EXPECT_EQ(convertPacked({"to wide", nullptr, &wide}, toWide.data(), is8bit, 48, 8, 4), 1);
+        EXPECT_EQ(convertPacked({"from wide", &wide, nullptr}, fromWide.data(), is8bit, 48, 8, 4),
+                  1);
+        for (int size : {0, -4}) {
+            std::vector<uint16_t> px = start;
+            EXPECT_EQ(iccConvert(garbage.data(), size, wide.data(), wideSize, px.data(), is8bit,
+                                 48, 8, 4),
+                      1);
+            EXPECT_EQ(px, toWide) << "source size " << size << ", is8bit " << is8bit;
+            px = start;
+            EXPECT_EQ(iccConvert(wide.data(), wideSize, garbage.data(), size, px.data(), is8bit,
+                                 48, 8, 4),
+                      1);
+            EXPECT_EQ(px, fromWide) << "destination size " << size << ", is8bit " << is8bit;
+        }
+    }
 }
 
 // Both depths report 0 when the transform cannot be made, with the pixels untouched.
 TEST(IccConvert, FailureReportsZeroAtBothDepths) {
-    const Bytes lab = labProfile(), garbage(100, 1);
+    const Bytes wide = wideProfile(), lab = labProfile(), garbage(100, 1);
+    const Direction cases[] = {
+        {"Lab destination", nullptr, &lab},
+        {"garbage destination", nullptr, &garbage},
+        {"Lab source", &lab, &wide},
+        {"garbage source", &garbage, &wide},
+        {"Lab source, missing destination", &lab, nullptr},
+        {"garbage source, missing destination", &garbage, nullptr},
+    };
     for (bool is8bit : {true, false}) {
-        for (const Bytes* dst : {&lab, &garbage}) {
+        for (const Direction& c : cases) {
             // One buffer suits both depths: a row of 8 pixels takes all 48 bytes at 16 bits and
             // the first 24 at 8 bits. The value 32768 would reveal a clamp to 32767 applied before
             // the failure was noticed.
             std::vector<uint16_t> px(3 * 8 * 4, 32768);
             const std::vector<uint16_t> before = px;
-            EXPECT_EQ(iccConvert(nullptr, 0, dst->data(), int(dst->size()), px.data(), is8bit,
-                                 3 * 8 * 2, 8, 4),
-                      0)
-                << is8bit;
-            EXPECT_EQ(px, before);
+            EXPECT_EQ(convertPacked(c, px.data(), is8bit, 3 * 8 * 2, 8, 4), 0)
+                << c.what << ", is8bit " << is8bit;
+            EXPECT_EQ(px, before) << c.what << ", is8bit " << is8bit;
         }
         std::vector<uint16_t> px(12, 32768);
         EXPECT_EQ(iccConvert(nullptr, 0, nullptr, 0, px.data(), is8bit, 24, 4, 1), 1);
